When `Val` or `Like` raises a run-time error, the description carries only the general text for the error number. A caller that passes on "overflow" or "invalid pattern string" cannot say which number was too large or which part of the pattern is wrong.

For overflow in `Val`, the description should also name the number that was read and the range it missed. For a malformed `Like` pattern, it should name the fault, its position and the pattern. Long texts should be shortened. Error numbers, and the inputs that raise them, must stay as they are. Only the description text changes.

Four places raise an error here, and all four use the `RuntimeError` constructor that takes only an error number. Two of them raise `errOverflow`, one in `radixValue` and one at the end of `Val`. The other two raise `errInvalidPatternString` from the pattern compiler. At each of these points the code knows exactly what is wrong, but the exception receives nothing except the number. The description is then probably just the fixed text that `errorDescription` gives for that number.

The pattern case shows the loss best, because one error number covers two different faults. The pattern "[z-a]" fails because `high < low`, and "[abc" fails because the list is never closed. Today both throw `RuntimeError(errInvalidPatternString)`, so a handler receives identical errors. ComboList and ExpandGrid2 both match values against a pattern through `Like`, and such patterns are probably assembled or typed far from the place where the error is handled.

`RuntimeError` already has a second constructor that accepts a number and a description, so the class does not have to change. I add a small helper, `detailedError`, that builds the description from `errorDescription(number)` followed by the detail in parentheses. Keeping the runtime's own text first means that a reader still recognises the standard error. Parentheses also read correctly whether or not that standard text ends in a full stop. The number is passed through unchanged, so a handler that branches on `number()` behaves as before.

The obvious alternative is to catch the error in each caller and add the context there. That would repeat the work in every caller, and a caller still could not tell a reversed range from an unclosed list without parsing the pattern again. Deriving new exception types would be heavier than the need, since only the text is missing.

For patterns, `patternError` adds the position and the pattern to a short statement of the fault. The position counts from 1, because that is how the runtime's string functions count. With "[z-a]", the current code gives only the bare error. The new description is the standard text followed by `(range "z-a" runs backwards at position 2 of "[z-a]")`, where position 2 is the 'z'. With "ab[cd" it ends in `(no closing ']' for the '[' at position 3 of "ab[cd")`. I point at the opening bracket and not at the end of the pattern, because the bracket is what the author has to close or remove.

For `Val`, I quote the number as it was read and not the caller's whole text. In `radixValue` the digits are at hand, and the radix tells me whether to put "&H" or "&O" in front. The digits of "&H100000000" pass the `0xFFFFFFFFu` check's limit, so today they raise a plain `errOverflow`. The new description adds `("&H100000000" does not fit in 32 bits)`. The prefix is always shown in upper case, which is harmless in a message. In the decimal branch, "1E999" adds `("1e999" is outside the range of a Double)`, with the lower-case 'e' that the `number` string uses.

I choose "outside the range" and not "too large" deliberately. That branch returns 0 only when `number` contains "e-", so a tiny value written with hundreds of zeros after the point and no exponent also reaches the throw. Whether such a value should read as 0 is a separate question about results, and I leave it alone. The wording is at least true for both directions.

Both a pattern and a number can be very long, since a decimal number can overflow through sheer digit count. `quoted` therefore shows at most 40 UTF-16 units and marks a cut with "...". If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so that no broken character precedes the dots. In a long pattern the fault may lie beyond the quoted part. The position still locates it, and a reversed range is quoted separately in any case.

The quoted text comes from outside and may itself contain something like "%1". Chained `arg` calls would then substitute into the caller's text, so wherever several values go into one template I use the `arg` overload that replaces them all at once. Conditions and their order stay the same: every input that raised still raises, and the `return 0` for a negative exponent is untouched.

Tests should catch the exception and check both `number()` and `description()`, because a plain `EXPECT_THROW` would not notice a missing detail. I would compare against `errorDescription` plus the expected suffix for "[z-a]", "ab[cd", "&H100000000" and "1E999". One more case should use an unclosed pattern longer than 40 units to pin the shortening, and another should contain "%1" to pin the substitution. An existing check that compares a whole description for one of these errors would need attention, so that still has to be checked.

@@ -4,7 +4,8 @@
  * for the first and one-past-last non-blank index. Val first drops skipped whitespace from the
  * whole text, then reads either a radix literal through radixValue or a decimal number built as an
  * ASCII string for std::from_chars. Like compiles its pattern into PatternItem elements on each
- * call and matches them left to right, backtracking only to the latest '*'.
+ * call and matches them left to right, backtracking only to the latest '*'. Errors raised in this
+ * file keep the runtime's number and text and add the detail at fault in parentheses.
  */
 #include "Strings.h"
 
@@ -46,6 +47,35 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The most UTF-16 units of a caller's text that an error description repeats.
+constexpr qsizetype maxQuoted = 40;
+
+// The text in double quotes for an error description; a longer one is cut and ends in "...".
+QString quoted(const QString& text) {
+    if (text.size() <= maxQuoted) {
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    qsizetype end = maxQuoted;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (text[end - 1].isHighSurrogate()) {
+        --end;
+    }
+    return QStringLiteral("\"%1...\"").arg(text.left(end));
+}
+
+// The runtime's own text for the number comes first, then the detail in parentheses.
+RuntimeError detailedError(ErrorNumber number, const QString& detail) {
+    return RuntimeError(number, QStringLiteral("%1 (%2)").arg(errorDescription(number), detail));
+}
+
+// index counts from 0; the description counts from 1, as the runtime's string functions do.
+RuntimeError patternError(const QString& pattern, qsizetype index, const QString& problem) {
+    // One arg call fills all the places, so a "%1" inside the pattern is left as it is.
+    return detailedError(errInvalidPatternString,
+                         QStringLiteral("%1 at position %2 of %3")
+                             .arg(problem, QString::number(index + 1), quoted(pattern)));
 }
 
 // "&H1F" and "&O17": up to 16 bits read as an Integer, up to 32 bits as a Long, so
@@ -59,7 +89,10 @@
         const int digit = isDigit(c) ? c - u'0' : (c | 0x20) - u'a' + 10;
         value = value * radix + digit;
         if (value > 0xFFFFFFFFu) {
-            throw RuntimeError(errOverflow);
+            const QString prefix = radix == 16 ? QStringLiteral("&H") : QStringLiteral("&O");
+            const QString literal = prefix + QString::fromStdU16String(digits);
+            throw detailedError(errOverflow, QStringLiteral("%1 does not fit in 32 bits")
+                                                 .arg(quoted(literal)));
         }
     }
     // "&HFFFF" gives 65535, read as Integer -1; "&H10000" stays 65536 as a Long, while
@@ -132,7 +165,9 @@
                 if (j + 2 < n && pattern[j + 1] == u'-' && pattern[j + 2] != u']') {
                     const char16_t high = pattern[j + 2].unicode();
                     if (high < low) {
-                        throw RuntimeError(errInvalidPatternString);
+                        throw patternError(pattern, j,
+                                           QStringLiteral("range %1 runs backwards")
+                                               .arg(quoted(pattern.mid(j, 3))));
                     }
                     list.ranges.emplace_back(low, high);
                     j += 3;
@@ -143,7 +178,8 @@
             }
             // A list with no closing ']' raises, so "[abc" is an error rather than literal text.
             if (j >= n) {
-                throw RuntimeError(errInvalidPatternString);
+                // i is still at the '[' that was never closed.
+                throw patternError(pattern, i, QStringLiteral("no closing ']' for the '['"));
             }
             // "[]" stands for nothing at all.
             if (!list.ranges.empty() || list.negated) {
@@ -256,7 +292,8 @@
         if (number.find("e-") != std::string::npos) {
             return 0;
         }
-        throw RuntimeError(errOverflow);
+        throw detailedError(errOverflow, QStringLiteral("%1 is outside the range of a Double")
+                                             .arg(quoted(QString::fromStdString(number))));
     }
     return value;
 }
